The NextCallStep tests compare only what each liblinphone state announces. They never look at the record of what the manager was told, although a session relies on that record to say whether its call has ended. If the two disagreed, a finished call could still look alive.

The tests should check the record after every step, and check that a session counts as ended exactly from the moment the end is announced. They should also cover an incoming call that ends unanswered, a placed call that rings and is not taken, repeated incoming, progress and ringing states, and two calls whose states interleave.

Walk creates one CallProgress, feeds every state of a table to NextCallStep and compares step.Session and step.Participant with the expected values. The progress object is passed in by reference and changes along the way, but no check ever reads it. When Walk returns, the object is gone.

That object matters outside NextCallStep. Its header describes CallProgress as what the manager was told of one call so far, with the flags Announced, Alerting, Connected and Disconnected. LinphoneSession keeps one, hands it out through Progress(), and its Ended() returns the Disconnected flag directly. The flags are therefore a second output of NextCallStep, and the tests ignore it.

A fault there can pass unnoticed. Suppose NextCallStep announced Disconnected for State::End but left progress.Disconnected false, and stayed silent on Released for some unrelated reason. The two comparisons in Walk would hold for both steps, so the present loop would pass. A session carrying that record would still answer false from Ended(). I have no reason to think the code does this, but the tests should be able to tell.

The direct remedy would be to add four expected flags to every row of every table. I decide against it because the flags follow from the announcements: the record is defined as what was told. Writing them out would double the width of the tables and give each row a chance to contradict itself. Instead I derive the expected record from the columns that are already there.

A small helper, NoteTold, does this. Session state Incoming or InProgress sets Announced, participant state Alerting sets Alerting, and session states Connected and Disconnected set the flags of the same names. It reads the expected row, not the CallStep that came back. If it read the returned step, a wrong announcement would also shift the expected record, and the two checks would no longer be independent.

The loop moves into WalkOn, which takes the CallProgress from its caller, and Walk becomes a thin wrapper that starts with a fresh one. The existing tables keep calling Walk as they do today and gain the flag checks without being touched. WalkOn starts its own `told` as a copy of the record it is given, so a walk can continue a call that is already under way. Without that copy, a second walk over a connected call would wrongly expect Announced and Connected to be false.

Take an incoming call that ends unanswered. After IncomingReceived the expected flags, in the order Announced, Alerting, Connected, Disconnected, are true, false, false, false. A second IncomingReceived announces nothing and leaves them alone. State::End announces Disconnected to both sides, and the flags become true, false, false, true. Released and a late Connected announce nothing, so Connected must remain false. Under the present Walk the same rows would be compared on their announcements only, and a Connected flag set by that late state would slip through.

That unanswered incoming call is worth a table in its own right. The header says a call may end before it connected and that the manager hears of each moment once, and an incoming call given up by the caller is an everyday instance of it. The same table is a natural place to repeat IncomingReceived, since a repeat must not make the call look new.

On the placed side, the table that rings first reports OutgoingRinging once and then moves on to OutgoingEarlyMedia. The Alerting flag presumably exists to keep a second ringing report silent, so I repeat OutgoingRinging there and expect nothing from it. I also add a placed call that repeats OutgoingProgress, rings, and then gets State::End without ever connecting. It should end with Announced, Alerting and Disconnected true and Connected false.

I leave some sequences out on purpose. StreamsRunning without an earlier Connected, or Released without an earlier End or Error, might reasonably be announced or ignored, and the header does not settle which. A test should not fix an answer that I would only be guessing, so the new rows stay with what the documentation and the neighbouring tables imply.

Since WalkOn can resume a record, two calls can be interleaved. One test places a call and receives another, lets the placed one fail with State::Error, and then connects the received one. The received call must still be told as Connected and later as Disconnected, while Released on the placed call stays silent. This would expose an ended flag that NextCallStep kept outside the CallProgress it is handed, which no single-call table can show on its own.

The last test ties the record to its consumer. It makes a LinphoneSession with an empty weak_ptr to CallContext, which the constructor accepts because it only stores the pointer, so neither a core nor a network is involved. WalkOn then runs over session->Progress(). Ended() must be false at first, still false after IncomingReceived and Connected, true after State::End, and still true after Released. Because the walk uses the session's own record, the test also pins that Progress() and Ended() speak of the same object.

I do not test AddParticipant, Answer or Terminate on that session. They concern what happens when the client is gone, which is a different subject from the record of a call. Mixing them in would blur what a failure in this test means.

What remains is small. The comment above EachMomentIsToldOnce speaks only of repeated stream states, so it has to widen to repeated states in general and mention the record. The file also needs the standard memory header, because it now uses make_shared and weak_ptr itself. The step number in SCOPED_TRACE stays inside the loop, so a wrong flag is reported with the step at which it went wrong, just as a wrong announcement is.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -26,22 +28,50 @@
     std::optional<ParticipantState> participant;
 };
 
-// A single CallProgress is carried through all the steps, so each answer depends on the states
-// before it. The trace number names the failing step.
-void Walk(bool incoming, std::initializer_list<Expect> steps)
-{
-    rtc::CallProgress progress;
+// Notes in `told` the moment an expected step announces. It reads the table, not the answer of
+// NextCallStep, so a wrong answer cannot hide a wrong record.
+void NoteTold(rtc::CallProgress& told, const Expect& e)
+{
+    if (e.session == SessionState::Incoming || e.session == SessionState::InProgress)
+        told.Announced = true;
+    if (e.participant == ParticipantState::Alerting)
+        told.Alerting = true;
+    if (e.session == SessionState::Connected)
+        told.Connected = true;
+    if (e.session == SessionState::Disconnected)
+        told.Disconnected = true;
+}
+
+// `progress` is carried through all the steps, so each answer depends on the states before it.
+// After each step it must hold the moments told up to then and no others. The trace number names
+// the failing step.
+void WalkOn(rtc::CallProgress& progress, bool incoming, std::initializer_list<Expect> steps)
+{
+    rtc::CallProgress told = progress;
     int i = 0;
     for (const Expect& e : steps) {
         SCOPED_TRACE(i++);
         const rtc::CallStep step = rtc::NextCallStep(progress, e.state, incoming);
         EXPECT_EQ(step.Session, e.session);
         EXPECT_EQ(step.Participant, e.participant);
+        NoteTold(told, e);
+        EXPECT_EQ(progress.Announced, told.Announced);
+        EXPECT_EQ(progress.Alerting, told.Alerting);
+        EXPECT_EQ(progress.Connected, told.Connected);
+        EXPECT_EQ(progress.Disconnected, told.Disconnected);
     }
 }
 
-// Repeated stream states, Released after End, End after Error, and Connected after a call has
-// ended all announce nothing. Ringing is told only to the participant.
+// The steps of a new call, of which nothing was told yet.
+void Walk(bool incoming, std::initializer_list<Expect> steps)
+{
+    rtc::CallProgress progress;
+    WalkOn(progress, incoming, steps);
+}
+
+// Repeated states, Released after End, End after Error, and Connected after a call has ended all
+// announce nothing. Ringing is told only to the participant. The record kept in CallProgress is
+// held against each table on the way.
 TEST(NextCallStep, EachMomentIsToldOnce)
 {
     // A short name for "announces nothing" in the tables below.
@@ -56,15 +86,32 @@
                    {State::End, SessionState::Disconnected, ParticipantState::Disconnected},
                    {State::Released, none, none},
                });
+    // A call that came in and ended before it was answered.
+    Walk(true, {
+                   {State::IncomingReceived, SessionState::Incoming, ParticipantState::Incoming},
+                   {State::IncomingReceived, none, none},
+                   {State::End, SessionState::Disconnected, ParticipantState::Disconnected},
+                   {State::Released, none, none},
+                   {State::Connected, none, none},
+               });
     // A call we placed that rang first.
     Walk(false, {
                     {State::OutgoingInit, none, none},
                     {State::OutgoingProgress, SessionState::InProgress, ParticipantState::Pending},
                     {State::OutgoingRinging, none, ParticipantState::Alerting},
+                    {State::OutgoingRinging, none, none},
                     {State::OutgoingEarlyMedia, none, none},
                     {State::Connected, SessionState::Connected, ParticipantState::Connected},
                     {State::Error, SessionState::Disconnected, ParticipantState::Disconnected},
                     {State::End, none, none},
+                });
+    // A call we placed that rang and was not taken.
+    Walk(false, {
+                    {State::OutgoingProgress, SessionState::InProgress, ParticipantState::Pending},
+                    {State::OutgoingProgress, none, none},
+                    {State::OutgoingRinging, none, ParticipantState::Alerting},
+                    {State::End, SessionState::Disconnected, ParticipantState::Disconnected},
+                    {State::Released, none, none},
                 });
     // A call to nobody: it ends without connecting, and only once.
     Walk(false, {
@@ -77,6 +124,44 @@
     Walk(false, {{State::IncomingReceived, none, none}});
     // Placed-call states on an incoming call announce nothing either.
     Walk(true, {{State::OutgoingProgress, none, none}, {State::OutgoingRinging, none, none}});
+}
+
+// The states of two calls interleave. Each call has its own record, so the end of one neither
+// silences the other nor is told again.
+TEST(NextCallStep, TwoCallsAreToldApart)
+{
+    const auto none = std::nullopt;
+    rtc::CallProgress placed;
+    rtc::CallProgress received;
+    WalkOn(placed, false,
+           {{State::OutgoingProgress, SessionState::InProgress, ParticipantState::Pending}});
+    WalkOn(received, true,
+           {{State::IncomingReceived, SessionState::Incoming, ParticipantState::Incoming}});
+    WalkOn(placed, false,
+           {{State::Error, SessionState::Disconnected, ParticipantState::Disconnected}});
+    WalkOn(received, true,
+           {{State::Connected, SessionState::Connected, ParticipantState::Connected},
+            {State::StreamsRunning, none, none}});
+    WalkOn(placed, false, {{State::Released, none, none}});
+    WalkOn(received, true,
+           {{State::End, SessionState::Disconnected, ParticipantState::Disconnected}});
+}
+
+// A session has ended from the moment the end is told, and stays so. It needs no client for this.
+TEST(SessionProgress, TheSessionEndsWhenTheEndIsTold)
+{
+    const auto session =
+        std::make_shared<rtc::LinphoneSession>(std::weak_ptr<rtc::CallContext>());
+    EXPECT_FALSE(session->Ended());
+    WalkOn(session->Progress(), true,
+           {{State::IncomingReceived, SessionState::Incoming, ParticipantState::Incoming},
+            {State::Connected, SessionState::Connected, ParticipantState::Connected}});
+    EXPECT_FALSE(session->Ended());
+    WalkOn(session->Progress(), true,
+           {{State::End, SessionState::Disconnected, ParticipantState::Disconnected}});
+    EXPECT_TRUE(session->Ended());
+    WalkOn(session->Progress(), true, {{State::Released, std::nullopt, std::nullopt}});
+    EXPECT_TRUE(session->Ended());
 }
 
 TEST(CallTarget, TheManagersAddressBecomesASipAddressOverTcp)
